The unchanged-frame tests say that a change shows up in the next frame, but they only check that the new picture differs from the old one. A frame with the wrong change in it, or half of it, passes. Several kinds of change have no case at all: bold text, a second line and line spacing, override sprites, aspect, fill method and image type, child alignment, reversed and minimum or flexible heights, size fitting, grids, raw images and canvas order or hiding. Please cover these, and compare the settled frame after every change with a full rebuild.

The loop over the cases takes a copy of `recording.last`, applies one change, runs one frame and then asks four things: whether the layout counter rose, whether the draw list counter rose, and, where `drawsDifferently` is true, whether `recording.draws` rose and whether the recorded list differs from the copy. The last question is the weak one. It shows that something moved, but not that the right thing moved.

Take the "fill amount" case, which sets `bar->fillAmount` to 0.8. Suppose some kept state made the next frame draw the bar at 0.3. That list still differs from the one before the change, so `EXPECT_FALSE(recording.last == before)` holds and the case passes. If the settled list is also compared with one built from scratch, the same fault fails, because a rebuild shows 0.8 and the recorded list shows 0.3.

The comparison with a rebuild already exists, but only in the last test, which changes a few properties and then calls `Prepare` and `Build` itself. So the tool is proven for this fixture and only its reach is short. I want that rebuild in one helper of the fixture, `RebuiltFrame`, used by the last test and by each case of the tables. The helper keeps the detail that `width` and `height` are filled in by hand, since `Build` is not given the frame size.

The comparison belongs after `Settle`, not straight after the first frame. A change may lay out once more to see that it holds, so the first frame after a change is allowed to be provisional. After three further frames the recorded list has to be the final one. The existing checks on the first frame stay as they are, so the promise about the next frame loses nothing.

Calling `Prepare` and `Build` directly probably raises the same two counters that the cases read. That does no harm, because each case takes its own readings of `Layouts()` and `Builds()` before it applies its change, and the rebuild is the last thing a case does. The rebuild also does not go through the backend, so `recording.draws` and `recording.last` should stay untouched by it.

The second gap is coverage. The table has text, font size and alignment, but not the font style or line spacing. It has a sprite and its mirroring, but not `overrideSprite`, `preserveAspect`, `fillMethod` or a change of `type`. These are all `Tracked` fields in the UI headers, just like the covered ones, and the class comments describe a visible effect for several of them. A field that lost its tracking would go unnoticed today.

Line spacing needs care, because on a single line it may change nothing that can be seen. I therefore first give the label the text "eight\nnine" as a case of its own and then set `lineSpacing` to 1.5. The distance between the line tops is a multiple of the line height, so the second line moves down by half a line height and the list has to differ.

The override sprite has to be distinguishable from the ordinary one. The ordinary picture is 4 by 4 pixels, so I add an opaque one of 8 by 4. While it is the override, turning on `preserveAspect` gives the tile a shape of two to one, and resetting the override brings the square picture back. The "sprite removed" case still follows and still has its sprite to remove, but its distance from "sprite" grows, so the remark that the sprite is set two cases before has to be reworded.

For the bar, I put the fill method after the fill origin. At that point the amount is 0.8 and the origin is 1, which means right when filling horizontally and top when filling vertically. Going vertical therefore changes a part that is full height and 0.8 wide into one that is full width and 0.8 high. Switching `type` to `Simple` afterwards shows the whole bar, so both steps are visible.

Grids, raw images and a second canvas need objects that the present table does not use. I could add them to the shared `SetUp`, but then the other tests would carry them too. I prefer a second test that makes them after loading and settles before its first case. For that, the `Case` struct and the loop move into the fixture as `CheckChanges`, so that both tables go through identical checks and cannot drift apart.

In the column, the order matters. Alignment and reversed order come first, while they can still move the rows. Then Row1 gets a minimum height of 200 and Row0 a flexible height of 3, and only after that does the fitter shrink the column to its preferred height. I choose 3 rather than 1 because a group that already expands its children probably treats each of them as having a flexible size of 1, and then a value of 1 would change nothing.

The grid has three cells of 80 by 80 in two columns, with the column constraint set explicitly so that the case does not rest on what the builder chooses. Widening the cells to 100 and then asking for three columns puts all of them on one row, 3 × 100 + 2 × 10 = 320 wide, which fits in the 400 of the grid. The third cell moves from the second row to the first, which the list has to show.

The second canvas starts with sorting order 1 and holds an image over the panel. Setting the order to -1 sends it behind the first canvas, because lower orders are drawn first, and the sequence of the list changes even though no rectangle moves. Hiding the canvas then takes its image out. One canvas alone could not show the effect of `sortingOrder`.

The notice case deserves a second look, since it stays on screen during the rebuild. `UiSystem` lists the notice as a layer of its own above the scene, so a direct `Build` should contain it as well. It shows for half a second of frame time, and the few frames of one case should be well short of that. The closing check, that sixty more frames draw exactly once more, still reads `recording.draws` after the loop and keeps its meaning.

@@ -1,9 +1,11 @@
 // A frame in which nothing changed lays nothing out and builds no draw list, while the per-frame steps
-// still run; every kind of change makes the next frame lay out and draw again, with the change in it.
+// still run; every kind of change listed here makes the next frame lay out and draw again, and the frame
+// it settles to is the one that a rebuild from scratch gives.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/platform/share_sheet.h"
 #include "engine/render/picture_tools.h"
@@ -95,7 +97,56 @@
   long Layouts() const { return UiSystem::Instance().layoutsRun(); }
   long Builds() const { return UiSystem::Instance().drawListsBuilt(); }
 
-  // Plain pointers into the loaded scene. They stay usable through the case table because its
+  // One change of a table; `what` names it when a check fails.
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    bool drawsDifferently = true;  // false: laid out and listed again, the same pixels as before
+  };
+
+  // The list that a rebuild from scratch gives for the scene as it stands.
+  DrawList RebuiltFrame() {
+    DrawList fresh;
+    // Prepare and Build are called directly here, without going through Frame, and in this order,
+    // because the list is built from the layout that Prepare brings up to date.
+    UiSystem::Instance().Prepare(scene, 1080, 1920);
+    UiSystem::Instance().Build(scene, fresh);
+    // Build is not given the frame size, but the comparison covers the whole list, so the size
+    // passed to Prepare is filled in by hand.
+    fresh.width = 1080;
+    fresh.height = 1920;
+    return fresh;
+  }
+
+  // Applies the changes in order, on the one scene, and checks the frame after each of them and the
+  // frame it settles to.
+  void CheckChanges(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // A copy, because the next drawn frame replaces recording.last.
+      const DrawList before = recording.last;
+      const long layouts = Layouts(), builds = Builds();
+      const int draws = recording.draws;
+      c.change();
+      Frame();
+      // Greater rather than exactly one more, since a change may take more than one layout run. For
+      // cases with drawsDifferently false, whether the equal list is drawn again is left open.
+      EXPECT_GT(Layouts(), layouts) << "not laid out";
+      EXPECT_GT(Builds(), builds) << "no draw list";
+      if (c.drawsDifferently) {
+        EXPECT_GT(recording.draws, draws) << "not drawn";
+        EXPECT_FALSE(recording.last == before) << "drawn as before";
+      }
+      // Without this, layout still following from one case would raise the counters in the next and
+      // hide a change that went unnoticed there.
+      Settle();
+      // Differing from the frame before is not enough: the change has to be drawn whole and right.
+      // This raises the counters too, so it comes last; the next case takes new readings.
+      EXPECT_TRUE(RebuiltFrame() == recording.last) << "not what a rebuild draws";
+    }
+  }
+
+  // Plain pointers into the loaded scene. They stay usable through the case tables because the
   // destroying cases remove only the Shadow component and the object named "New".
   Image* panel = nullptr;
   RectTransform* other = nullptr;
@@ -121,21 +172,18 @@
 }
 
 // The cases run in order on one scene, and many need what an earlier one left: "active again"
-// follows "inactive", "sprite removed" takes away the sprite set two cases before, and "destroyed
+// follows "inactive", "sprite removed" takes away the sprite that "sprite" set, and "destroyed
 // object" looks up what "new object" made. Moving or removing a case can leave a later one with
 // nothing to change.
 TEST_F(UnchangedFrameTest, EachKindOfChangeIsLaidOutAndDrawnOnTheNextFrame) {
   PicturePtr picture = Share(Picture(4, 4));
+  // Of another shape than picture, so that the override and the kept aspect both show.
+  PicturePtr wide = Share(Picture(8, 4, {255, 255, 255, 255}));
   // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): a copy, since the cases change the language
   const std::string language = text::DefaultLanguage();
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-    bool drawsDifferently = true;  // false: laid out and listed again, the same pixels as before
-  };
-  // The changes capture by reference and run only in the loop below, so picture and language have
-  // to be declared before the table and live as long as it does.
-  const Case cases[] = {
+  // The changes capture by reference and run only in CheckChanges below, so the pictures and language
+  // have to be declared before the table and live as long as it does.
+  const std::vector<Case> cases = {
       {"position", [&] { tile->rectTransform()->anchoredPosition.x += 25; }},
       {"size",
        [&] {
@@ -159,12 +207,21 @@
       {"colour's alpha", [&] { tile->color.a = 0.5f; }},
       {"text", [&] { label->text = "eight"; }},
       {"font size", [&] { label->fontSize = 72; }},
+      {"font style", [&] { label->fontStyle = FontStyle::Bold; }},
+      // The spacing after it shows only between lines, so it needs the second one.
+      {"second line", [&] { label->text = "eight\nnine"; }},
+      {"line spacing", [&] { label->lineSpacing = 1.5f; }},
       {"alignment", [&] { label->alignment = TextAnchor::MiddleRight; }},
       {"sprite", [&] { tile->sprite = picture; }},
       {"flipped", [&] { tile->flipHorizontally = true; }},
+      {"override sprite", [&] { tile->overrideSprite = wide; }},
+      {"preserved aspect", [&] { tile->preserveAspect = true; }},
+      {"override sprite removed", [&] { tile->overrideSprite.reset(); }},
       {"sprite removed", [&] { tile->sprite.reset(); }},
       {"fill amount", [&] { bar->fillAmount = 0.8f; }},
       {"fill origin", [&] { bar->fillOrigin = static_cast<int>(Image::OriginHorizontal::Right); }},
+      {"fill method", [&] { bar->fillMethod = Image::FillMethod::Vertical; }},
+      {"image type", [&] { bar->type = Image::Type::Simple; }},
       {"canvas group alpha", [&] { group->alpha = 0.5f; }},
       {"parent", [&] { tile->gameObject().SetParent(&other->gameObject()); }},
       {"sibling order", [&] { panel->gameObject().SetAsLastSibling(); }},
@@ -210,26 +267,7 @@
       {"language back", [&] { text::SetDefaultLanguage(language); }, false},
       {"notice", [&] { PlatformNotice::Show("Copied", 0.5f); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A copy, because the next drawn frame replaces recording.last.
-    const DrawList before = recording.last;
-    const long layouts = Layouts(), builds = Builds();
-    const int draws = recording.draws;
-    c.change();
-    Frame();
-    // Greater rather than exactly one more, since a change may take more than one layout run. For
-    // cases with drawsDifferently false, whether the equal list is drawn again is left open.
-    EXPECT_GT(Layouts(), layouts) << "not laid out";
-    EXPECT_GT(Builds(), builds) << "no draw list";
-    if (c.drawsDifferently) {
-      EXPECT_GT(recording.draws, draws) << "not drawn";
-      EXPECT_FALSE(recording.last == before) << "drawn as before";
-    }
-    // Without this, layout still following from one case would raise the counters in the next and
-    // hide a change that went unnoticed there.
-    Settle();
-  }
+  CheckChanges(cases);
 
   // The notice goes by itself: the frame after it is drawn without it, then nothing more.
   const int draws = recording.draws;
@@ -237,6 +275,45 @@
   // frames run past its end, and its removal accounts for the single extra draw.
   Frame(60);
   EXPECT_EQ(recording.draws, draws + 1);
+}
+
+// Layout groups, a grid, a raw image and a second canvas, on a scene that the cases above have not
+// touched. These cases run in order too: the column's rows are moved before they are resized.
+TEST_F(UnchangedFrameTest, EachKindOfLayoutAndCanvasChangeIsLaidOutAndDrawnOnTheNextFrame) {
+  PicturePtr picture = Share(Picture(8, 4, {255, 255, 255, 255}));
+  // Fits nothing until its case gives it a mode.
+  ContentSizeFitter* fitter = column->gameObject().AddComponent<ContentSizeFitter>();
+  // Three cells in two columns: the third starts a second row, so spacing and column count both show.
+  GridLayoutGroup* grid = ui::CreateGrid(canvas, "Grid", {400, 400}, {80, 80}, {10, 10}, 2);
+  grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+  ui::Place(grid->GetComponent<RectTransform>(), {-300, -600}, {400, 400});
+  for (int i = 0; i < 3; ++i) {
+    ui::CreateImage(&grid->gameObject(), "Cell" + std::to_string(i), Color(0, 1, 1), {80, 80});
+  }
+  RectTransform* bannerRect = ui::CreateRect(canvas, "Banner", {200, 100});
+  ui::Place(bannerRect, {350, -600}, {200, 100});
+  RawImage* banner = bannerRect->gameObject().AddComponent<RawImage>();
+  // Drawn over the panel at first; the "sorting order" case sends it behind.
+  Object* front = ui::CreateCanvas(scene, "Front", 1);
+  ui::CreateImage(front, "Cover", Color(1, 0.5f, 0), {200, 200});
+  Settle();
+
+  const std::vector<Case> cases = {
+      {"child alignment", [&] { column->childAlignment = TextAnchor::MiddleRight; }},
+      {"reverse arrangement", [&] { column->reverseArrangement = true; }},
+      {"minimum height", [&] { scene.Find("Row1")->GetComponent<LayoutElement>()->minHeight = 200; }},
+      // More than the 1 that an expanding group may give each child by itself.
+      {"flexible height", [&] { scene.Find("Row0")->GetComponent<LayoutElement>()->flexibleHeight = 3; }},
+      {"fitted height", [&] { fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize; }},
+      {"grid cell width", [&] { grid->cellWidth = 100; }},
+      {"grid spacing", [&] { grid->spacingY = 40; }},
+      {"grid columns", [&] { grid->constraintCount = 3; }},
+      {"raw image's texture", [&] { banner->texture = picture; }},
+      {"raw image's part", [&] { banner->uvRect = Rect(0, 0, 0.5f, 1); }},
+      {"sorting order", [&] { front->GetComponent<Canvas>()->sortingOrder = -1; }},
+      {"canvas hidden", [&] { front->SetActive(false); }},
+  };
+  CheckChanges(cases);
 }
 
 TEST_F(UnchangedFrameTest, WhatTheChangeDrawsIsWhatAFreshFrameDraws) {
@@ -251,16 +328,7 @@
   column->childAlignment = TextAnchor::UpperLeft;
   bar->fillAmount = 0.1f;
   Settle();
-  DrawList fresh;
-  // Prepare and Build are called directly here, without going through Frame, and in this order,
-  // because the list is built from the layout that Prepare brings up to date.
-  UiSystem::Instance().Prepare(scene, 1080, 1920);
-  UiSystem::Instance().Build(scene, fresh);
-  // Build is not given the frame size, but the comparison covers the whole list, so the size
-  // passed to Prepare is filled in by hand.
-  fresh.width = 1080;
-  fresh.height = 1920;
-  EXPECT_TRUE(fresh == recording.last);
+  EXPECT_TRUE(RebuiltFrame() == recording.last);
 }
 
 }  // namespace
